The popup box tests stop short of the screen. The table of style cases checks only the laid-out fields, so a wrong corner, texture coordinate or alpha byte in the drawn quad would go unnoticed for most styles. The suite also runs at a frame delta of 1 throughout, and world boxes are always drawn at full alpha factor.

Extend the tests to cover the drawn quad for each table case, mirrored boxes, a style 4 box closing after its standing loop, other frame deltas including 0, alpha factors on fading and world boxes, and drawing after buffers are remade.

The table of style cases opens a box, sets the clock, calls `Layout2D(10, 20)` and compares `alpha`, `currentWidth`, `currentHeight`, `left` and `top`. No draw happens in that loop, so the table says nothing about the vertices the device receives. A `Draw2D` that lays out correctly but builds its right-hand corners from the opened width instead of the animated one would pass all of these cases.

Style 4 at tick 5 with a 100 by 40 box shows the gap. The layout gives width 150, height 20, left -15 and top 30, and the present loop is satisfied with those four numbers and an alpha of 0.5. What should arrive on the device is a quad from x -15 to 135 and y 30 to 50, each scaled to the screen, with alpha byte 127. With the new lines the same row also demands those four corners and that byte.

The most direct fix is to draw each case right after its layout check, at the same clock. A second table for drawing would repeat the same ticks and sizes, and the two could drift apart. The table already holds the rectangle, so it needs only one more column, the expected alpha byte. I write the byte out instead of computing it from `alpha` in the test, because the cut to an integer is part of what should be pinned: 0.4909092 times 255 is about 125.2 and must become 125, and 0.8090912 gives 206.

The corner comparison goes into one helper, `ExpectScreenQuad`, because several tests need it. It takes the rectangle in box coordinates and walks the corners as top left, top right, bottom left, bottom right, with u following the right side and v following the bottom. It also checks z, rhw and the white colour bits. I allow a thousandth of a pixel on positions, because a right edge is the sum of a left and a width, and rounding can differ depending on whether the scaling comes before or after that sum. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are.

Mirroring needs no special path in the helper. For -22 by 34 with style 4 at tick 5 the table has width -33 and left 15.5, so the second corner belongs at -17.5 while still carrying u 1. The plain mirrored test presently samples a few corners of its two boxes, so I run both boxes through the helper as well. That adds the fourth corner, which has to combine the mirrored edge with the ordinary one.

The table places the clock by hand, so it cannot show that a zooming box passes through its animation frame by frame. I add a style 4 test that draws its way there. It checks tick 5, draws up to 90, draws once more and expects the clock at 30, then checks the full box at 50 on the second pass. After `Close` it checks 105 and 110. Closing from inside the loop matters, because a box that has stood for a while is the ordinary case for a popup.

The clock's pace is the next gap. The header comment speaks of "the delta of 1", so a clock that simply counted draws would look identical. I therefore let a box reach tick 5 with deltas of 0.25, 0.5, 1 and 2.5, which takes 20, 10, 5 and 2 draws. Those fractions are exact in binary, so the clock can be compared with 5 without a tolerance, and the quad drawn there must be the same one each time.

A delta of 0 belongs in the same test. Two draws at tick 5 must then give the same quad, and the clock must still read 5. It also makes the comment above the `Draw2D` helper slightly wrong, since two calls in a row would no longer read different ticks. I mend that comment and the file's opening one so that they speak of the frame's delta.

I deliberately leave uneven deltas out of the turn at 90 and the hold at 199. With whole steps, tick 90 is drawn and the next draw shows 30. What a step of 2.5 across that boundary should do is a separate decision about overshoot, and I do not want a test to settle it by accident. Ticks up to 5 are well inside the opening, where only the pace matters.

World boxes get the same treatment through two small helpers. `DrawWorld` draws and checks the stride and the recorded matrix, and `ExpectWorldQuad` holds the size, centring, texture and alpha checks that the present loop makes inline. The alpha check now looks at all four corners rather than the first alone. The existing loop keeps its ticks and expected values and simply calls the helpers.

With that in place, a new world test varies the matrix and the alpha factor between draws. At tick 3 the alpha byte is 125 at factor 1, and at factor 0.5 it should be 62, because half of 125.2 is about 62.6. Standing at tick 60, factors 0.5 and 0.25 give 127 and 63. The vertices must keep the size 8 by 2 even under a scaling matrix, since the matrix is handed to the device and not applied to the box.

For 2D boxes the factor is only tried on an opaque box, where the byte shows the factor alone. A fading box at tick 5 has alpha 0.5, so factors 1, 0.5, 0.25 and 0 should give 127, 63, 31 and 0. I keep these factors within 0 to 1. Above 1 it matters whether the factor or the product is clamped, and the present cases on an opaque box cannot tell those apart, so I claim nothing about it here.

The buffer test ends with the buffers released and nothing drawn. The natural continuation is to make them again, see the live count return to where it started, and see exactly one more draw with the right corners. `TearDown` then has real buffers to release instead of repeating a release on empty handles, so the comment that says otherwise has to change.

The remaining risk lies in expecting more than the box promises. `PopupBox` documents its closing span as 100 to 110 and its standing span as 30 to 90, and the new expectations sit on ticks the suite already relies on or on simple products of values it already checks. One assumption is that `Open2D` starts the clock again on a box that has already run, which `Open3D` is already seen to do in the buffer test; the pace test depends on it and would fail at its clock assertion otherwise. Finally, the file calls `std::min` without including `<algorithm>`, so I add that header alongside the new helpers.

@@ -1,12 +1,13 @@
 /*
  * Checks a popup box whose size, alpha and position follow from one clock, drawn either flat on
  * the screen or in the world under the caller's matrix. A draw lays the box out at the clock and
- * then moves the clock on by the delta of 1; Close sends it through a closing span that ends in a
- * hold at 199. The tests set the clock directly or draw until it arrives, then read the corners
- * back from the recording device.
+ * then moves the clock on by the frame's delta, which is 1 unless a test sets another; Close sends
+ * it through a closing span that ends in a hold at 199. The tests set the clock directly or draw
+ * until it arrives, then read the corners back from the recording device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -39,6 +40,38 @@
     return colour >> 24;
 }
 
+// Checks a drawn screen box against its rectangle in box coordinates. The corners come as top
+// left, top right, bottom left, bottom right; a negative size puts the far ones on the other side.
+void ExpectScreenQuad(const std::array<ScreenVertex, 4>& quad, float left, float top, float width,
+                      float height, uint32_t alphaByte, const std::string& what) {
+    // In pixels: the far edges are sums, which may be rounded before or after the scaling.
+    constexpr float kTolerance = 1e-3f;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const std::string at = what + ", corner " + std::to_string(i);
+        EXPECT_NEAR(quad[i].x, (right ? left + width : left) * kToScreenX, kTolerance) << at;
+        EXPECT_NEAR(quad[i].y, (bottom ? top + height : top) * kToScreenY, kTolerance) << at;
+        EXPECT_EQ(quad[i].z, 0.0f) << at;
+        EXPECT_EQ(quad[i].rhw, 1.0f) << at;
+        EXPECT_EQ(quad[i].colour, (alphaByte << 24) | 0xFFFFFFu) << at;
+        EXPECT_EQ(quad[i].u, right ? 1.0f : 0.0f) << at;
+        EXPECT_EQ(quad[i].v, bottom ? 1.0f : 0.0f) << at;
+    }
+}
+
+// Checks the size, centring and alpha of a drawn world box, in the box's own space.
+void ExpectWorldQuad(const std::array<QuadVertex, 4>& quad, float width, float height,
+                     uint32_t alphaByte, const std::string& what) {
+    EXPECT_FLOAT_EQ(quad[1].x - quad[0].x, width) << what;
+    EXPECT_FLOAT_EQ(quad[0].y - quad[2].y, height) << what;
+    EXPECT_FLOAT_EQ(quad[0].x, -width / 2) << what << ": centred";
+    EXPECT_EQ(quad[0].u, 0.0f) << what;
+    EXPECT_EQ(quad[3].v, 1.0f) << what;
+    for (const QuadVertex& corner : quad)
+        EXPECT_EQ(AlphaByte(corner.diffuse), alphaByte) << what;
+}
+
 class PopupBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +80,23 @@
     }
     void TearDown() override { box.ReleaseBuffers(); }
     RecordingDevice& Device() { return booted.Device(); }
-    // Each call also moves the clock on, so two calls in a row read two different ticks. The
-    // stride of 28 is seven four-byte values: x, y, z, rhw, colour, u and v.
+    // Each call also moves the clock on by the frame's delta, so two calls in a row read two
+    // different ticks unless the delta is 0. The stride of 28 is seven four-byte values: x, y, z,
+    // rhw, colour, u and v.
     std::array<ScreenVertex, 4> Draw2D(int32_t x, int32_t y, float f = 1.0f, uint8_t linear = 1) {
         box.Draw2D(x, y, f, linear);
         const RecordedDraw& draw = Device().Draws().back();
         EXPECT_EQ(draw.stride, 28u);
         EXPECT_EQ(draw.fvf, kScreenVertexFormat);
         return Corners<ScreenVertex>(draw);
+    }
+    // The world box's counterpart: 24 bytes a vertex, under the matrix it was given.
+    std::array<QuadVertex, 4> DrawWorld(const Matrix& world, float f = 1.0f) {
+        box.Draw3D(world, f);
+        const RecordedDraw& draw = Device().Draws().back();
+        EXPECT_EQ(draw.stride, 24u);
+        EXPECT_EQ(draw.world, world);
+        return Corners<QuadVertex>(draw);
     }
     // Draws until the clock shows tick (each draw lays out at the clock, then moves it on).
     void DrawUpTo(float tick) {
@@ -75,29 +117,31 @@
         float t;
         int32_t w, h;
         float alpha, width, height, left, top;
+        // The drawn alpha: alpha times 255, cut to an integer.
+        uint32_t alphaByte;
     };
     // Boxes at (10, 20).
     const Case cases[] = {
-        {1, 5, 100, 40, 1, 50, 40, 10, 20},
-        {1, 10, 100, 40, 1, 100, 40, 10, 20},
+        {1, 5, 100, 40, 1, 50, 40, 10, 20, 255},
+        {1, 10, 100, 40, 1, 100, 40, 10, 20, 255},
         // A line widening from the centre, then opening from that line.
-        {2, 3, 100, 40, 0.4909092f, 60, 4, 30, 40},
-        {2, 8, 100, 40, 0.8090912f, 100, 32, 10, 24},
-        {2, 11, 100, 40, 1, 100, 40, 10, 20},
-        {3, 15, 100, 40, 0.4999995f, 100, 40, 10, 20},
-        {4, 5, 100, 40, 0.5f, 150, 20, -15, 30},
-        {4, 50, 100, 40, 1, 100, 40, 10, 20},
-        {4, 105, 100, 40, 0.5f, 150, 20, -15, 30},
-        {4, 110, 100, 40, 0, 0, 0, 10, 20},
+        {2, 3, 100, 40, 0.4909092f, 60, 4, 30, 40, 125},
+        {2, 8, 100, 40, 0.8090912f, 100, 32, 10, 24, 206},
+        {2, 11, 100, 40, 1, 100, 40, 10, 20, 255},
+        {3, 15, 100, 40, 0.4999995f, 100, 40, 10, 20, 127},
+        {4, 5, 100, 40, 0.5f, 150, 20, -15, 30, 127},
+        {4, 50, 100, 40, 1, 100, 40, 10, 20, 255},
+        {4, 105, 100, 40, 0.5f, 150, 20, -15, 30, 127},
+        {4, 110, 100, 40, 0, 0, 0, 10, 20, 0},
         // Centred on the halves taken as integers.
-        {4, 5, 101, 41, 0.5f, 151.5f, 20.5f, -15.75f, 29.75f},
-        {4, 5, -22, 34, 0.5f, -33, 17, 15.5f, 28.5f},
-        {5, 5, 100, 40, 0.5f, 100, 40, 10, 20},
-        {5, 10, 100, 40, 1, 100, 40, 10, 20},
-        {5, 105, 100, 40, 0.5f, 100, 40, 10, 20},
-        {5, 150, 100, 40, 0, 0, 0, 10, 20},
-        {0, 5, 100, 40, 1, 100, 40, 10, 20},
-        {9, 105, 100, 40, 1, 100, 40, 10, 20},
+        {4, 5, 101, 41, 0.5f, 151.5f, 20.5f, -15.75f, 29.75f, 127},
+        {4, 5, -22, 34, 0.5f, -33, 17, 15.5f, 28.5f, 127},
+        {5, 5, 100, 40, 0.5f, 100, 40, 10, 20, 127},
+        {5, 10, 100, 40, 1, 100, 40, 10, 20, 255},
+        {5, 105, 100, 40, 0.5f, 100, 40, 10, 20, 127},
+        {5, 150, 100, 40, 0, 0, 0, 10, 20, 0},
+        {0, 5, 100, 40, 1, 100, 40, 10, 20, 255},
+        {9, 105, 100, 40, 1, 100, 40, 10, 20, 255},
     };
     // Style 4 at 5 is 150 by 20 about the centre (60, 40), so left is 60 - 75 = -15 and top is 40
     // - 10 = 30. For 101 by 41 the halves are cut to 50 and 20, which gives 60 - 75.75 = -15.75
@@ -113,6 +157,8 @@
         EXPECT_FLOAT_EQ(box.currentHeight, c.height) << what;
         EXPECT_FLOAT_EQ(box.left, c.left) << what;
         EXPECT_FLOAT_EQ(box.top, c.top) << what;
+        // The clock has not moved, so the draw shows this same layout.
+        ExpectScreenQuad(Draw2D(10, 20), c.left, c.top, c.width, c.height, c.alphaByte, what);
     }
 }
 
@@ -154,6 +200,55 @@
     EXPECT_EQ(box.previousClock, 198.5f);
 }
 
+TEST_F(PopupBoxTest, AZoomingBoxClosesFromWithinItsStandingLoop) {
+    box.Open2D(100, 40, 4);
+    DrawUpTo(5);
+    ExpectScreenQuad(Draw2D(10, 20), -15, 30, 150, 20, 127, "tick 5");
+    DrawUpTo(90);
+    Draw2D(10, 20);
+    EXPECT_EQ(box.clock, 30.0f) << "back to the start of the standing span";
+    DrawUpTo(50);
+    ExpectScreenQuad(Draw2D(10, 20), 10, 20, 100, 40, 255, "tick 50, second pass");
+
+    box.Close();
+    DrawUpTo(105);
+    ExpectScreenQuad(Draw2D(10, 20), -15, 30, 150, 20, 127, "tick 105");
+    DrawUpTo(110);
+    ExpectScreenQuad(Draw2D(10, 20), 10, 20, 0, 0, 0, "tick 110");
+}
+
+TEST_F(PopupBoxTest, TheFrameDeltaSetsThePace) {
+    struct Case {
+        float delta;
+        int draws;
+    };
+    // Each reaches tick 5; the fractions are exact in binary, so the clock is too.
+    const Case cases[] = {{0.25f, 20}, {0.5f, 10}, {1.0f, 5}, {2.5f, 2}};
+    for (const Case& c : cases) {
+        const std::string what = "delta " + std::to_string(c.delta);
+        booted.Game().frame.delta = c.delta;
+        box.Open2D(100, 40, 4);
+        for (int i = 0; i < c.draws; ++i)
+            box.Draw2D(10, 20, 1.0f, 1);
+        ASSERT_EQ(box.clock, 5.0f) << what;
+        ExpectScreenQuad(Draw2D(10, 20), -15, 30, 150, 20, 127, what);
+    }
+
+    // Without time passing the box is drawn as it was.
+    booted.Game().frame.delta = 0.0f;
+    box.clock = 5;
+    for (int i = 0; i < 2; ++i)
+        ExpectScreenQuad(Draw2D(10, 20), -15, 30, 150, 20, 127, "delta 0");
+    EXPECT_EQ(box.clock, 5.0f);
+
+    booted.Game().frame.delta = 0.5f;
+    box.Open3D(8, 2, 0);
+    for (int i = 0; i < 6; ++i)
+        box.Draw3D(Matrix::Identity(), 1.0f);
+    ASSERT_EQ(box.clock, 3.0f);
+    ExpectWorldQuad(DrawWorld(Matrix::Identity()), 4.8f, 0.2f, 125, "world box, delta 0.5");
+}
+
 TEST_F(PopupBoxTest, ABlinkingBoxLoopsItsStandingSpan) {
     box.Open2D(100, 40, 3);
     std::vector<float> clocks, alphas;
@@ -192,6 +287,7 @@
     EXPECT_EQ(v[1].u, 1.0f);
     EXPECT_LT(v[1].x, v[0].x);
     EXPECT_FLOAT_EQ(v[2].y, 134 * kToScreenY);
+    ExpectScreenQuad(v, 200, 100, -22, 34, 255, "left to right");
     EXPECT_EQ(Device().GetTextureStageState(0, TextureStageState::MagFilter),
               static_cast<uint32_t>(TextureFilter::Point))
         << "a box drawn without the linear filter";
@@ -200,6 +296,7 @@
     const std::array<ScreenVertex, 4> flipped = Draw2D(200, 100);
     EXPECT_LT(flipped[2].y, flipped[0].y) << "upside down";
     EXPECT_EQ(flipped[2].v, 1.0f);
+    ExpectScreenQuad(flipped, 200, 100, 22, -34, 255, "upside down");
 }
 
 TEST_F(PopupBoxTest, TheAlphaFactorScalesTheAlphaByteWithinItsRange) {
@@ -213,6 +310,13 @@
         // and 0.
         box.Open2D(10, 10, 0);
         EXPECT_EQ(AlphaByte(Draw2D(0, 0, c.factor)[0].colour), c.byte) << c.factor;
+    }
+    // Half-way through a fade the factor multiplies the box's own alpha of 0.5.
+    const Case fading[] = {{1.0f, 127}, {0.5f, 63}, {0.25f, 31}, {0.0f, 0}};
+    for (const Case& c : fading) {
+        box.Open2D(10, 10, 5);
+        box.clock = 5;
+        EXPECT_EQ(AlphaByte(Draw2D(0, 0, c.factor)[0].colour), c.byte) << "fading, " << c.factor;
     }
 }
 
@@ -235,18 +339,8 @@
         while (box.clock < c.tick)
             box.Draw3D(world, 1.0f);
         ASSERT_EQ(box.clock, c.tick);
-        box.Draw3D(world, 1.0f);
-        const RecordedDraw& draw = Device().Draws().back();
-        EXPECT_EQ(draw.stride, 24u);
-        EXPECT_EQ(draw.world, world);
-        const std::array<QuadVertex, 4> v = Corners<QuadVertex>(draw);
-        const std::string at = "tick " + std::to_string(c.tick);
-        EXPECT_FLOAT_EQ(v[1].x - v[0].x, c.width) << at;
-        EXPECT_FLOAT_EQ(v[0].y - v[2].y, c.height) << at;
-        EXPECT_FLOAT_EQ(v[0].x, -c.width / 2) << at << ": centred";
-        EXPECT_EQ(v[0].u, 0.0f);
-        EXPECT_EQ(v[3].v, 1.0f);
-        EXPECT_EQ(AlphaByte(v[0].diffuse), c.alphaByte) << at;
+        ExpectWorldQuad(DrawWorld(world), c.width, c.height, c.alphaByte,
+                        "tick " + std::to_string(c.tick));
     }
     for (int i = 0; i < 100; ++i)
         box.Draw3D(world, 1.0f);
@@ -255,6 +349,30 @@
     for (int i = 0; i < 120; ++i)
         box.Draw3D(world, 1.0f);
     EXPECT_EQ(box.clock, 199.0f);
+}
+
+TEST_F(PopupBoxTest, AWorldBoxTakesTheMatrixAndAlphaFactorOfEachDraw) {
+    struct Case {
+        float tick;
+        Matrix world;
+        float factor;
+        float width, height;
+        uint32_t alphaByte;
+    };
+    // The matrix goes to the device and leaves the vertices alone, even when it scales.
+    const Case cases[] = {
+        {3, Matrix::Translation(1, 2, -50), 1.0f, 4.8f, 0.2f, 125},
+        {3, Matrix::Translation(-4, 0, 30), 0.5f, 4.8f, 0.2f, 62},
+        {60, Matrix::Translation(-4, 0, 30), 0.5f, 8, 2, 127},
+        {60, Matrix::Scaling(2, 3, 1), 0.25f, 8, 2, 63},
+        {60, Matrix::Identity(), 1.0f, 8, 2, 255},
+    };
+    box.Open3D(8, 2, 0);
+    for (const Case& c : cases) {
+        box.clock = c.tick;
+        ExpectWorldQuad(DrawWorld(c.world, c.factor), c.width, c.height, c.alphaByte,
+                        "tick " + std::to_string(c.tick) + ", factor " + std::to_string(c.factor));
+    }
 }
 
 TEST_F(PopupBoxTest, BuffersAreMadeOnceAndGivenBack) {
@@ -267,7 +385,7 @@
     EXPECT_EQ(Device().LiveVertexBuffers(), buffers - 2);
     EXPECT_EQ(box.quad2D, 0u);
     EXPECT_EQ(box.quad3D, 0u);
-    // A second release finds both handles at 0, and TearDown repeats it once more.
+    // A second release finds both handles at 0.
     box.ReleaseBuffers();
 
     const size_t draws = Device().Draws().size();
@@ -277,6 +395,13 @@
     box.Draw3D(Matrix::Identity(), 1.0f);
     EXPECT_EQ(Device().Draws().size(), draws) << "nothing to draw with";
     EXPECT_EQ(box.clock, 1.0f) << "the clock runs all the same";
+
+    // Made again, the buffers serve as before; TearDown gives these back.
+    ASSERT_TRUE(box.CreateBuffers());
+    EXPECT_EQ(Device().LiveVertexBuffers(), buffers);
+    box.Open2D(10, 10, 0);
+    ExpectScreenQuad(Draw2D(0, 0), 0, 0, 10, 10, 255, "made again");
+    EXPECT_EQ(Device().Draws().size(), draws + 1);
 }
 
 }  // namespace
